CopyFrom reuses one scratch record for every record it is given, but it clears nothing between two copies. When the source has no image, a field that the field-by-field copy does not write can keep the value and null flag of the previous record. When an image comes without null flags, the previous flags stay too. A filter could then judge a record by another record's data.

A field that the source does not supply should hold its type's default and count as not null, and an image without null flags should mean that no field is null. Copying the scratch record onto itself must not wipe it.

The scratch record is built once and then filled again for each record that has to pass a server-side filter. Build writes the default of every field into the image, so the first copy starts from a known state. CopyFrom does not restore that state. Each later copy lands on top of whatever the previous one left, and I want every copy to start as cleanly as the first.

The first gap is the branch without an image. It is a single call, TqRecordBlindCopyRecord(record_, source), with no preparation. The library function probably writes only the fields that the source record can supply, although that still has to be checked. Nothing in CopyFrom itself covers a field that the function skips, so its slot keeps the old bytes and its entry in nulls_ keeps the old flag.

The second gap is in the image branch. There the values are safe, because TqRecordCopyFromStruct gets the whole image. The null flags, however, are copied only when both nullFlags and nulls_ are non-null. If a source delivers an image without flags, CopyFrom leaves nulls_ alone, and the flags of the previous record may describe the new values.

Take a record with an integer field of 4 bytes that holds 7 after one copy, followed by a source without an image that lacks this field. Under the present code the slot still reads 7 if the library function skips the field, and a filter that compares it with 7 probably accepts the record. With the reset, the slot is 0 before the copy begins and stays 0. For the flags, suppose nulls_ holds 0 and 1 for two fields, and then an image arrives with nullFlags null. Today CopyFrom leaves 0 and 1 in place, whereas afterwards both flags are 0.

The defaults already have a single source in SetDefault, and Build applies it through the offsets and sizes that it computes for each field. I therefore move that step into a file-local helper, writeDefaults, which both Build and CopyFrom call. Clearing data_ with one memset would be shorter, but it would be wrong for some types: a decimal needs its type word, and a time needs the null time instead of zero bytes. Rebuilding the record for each copy would also give the defaults, but it would ask the scheme for everything again and replace the record pointer that the filters use.

In Build, the loop now only computes each offset and checks that the slot fits in the image. The defaults are written after the loop, and only if e is still 0. This order matters because writeDefaults does no bounds check of its own and relies on every slot lying inside the image. An oversized slot still gives TQERR_COMMON_INTERNAL_ERROR, and the failure path that frees the new record still handles it. CopyFrom can use the same helper safely, because fields_, offsets_ and sizes_ are kept only after a successful Build.

The null flags get a small helper as well, copyNullFlags. It copies one byte per field when the source has flags, writes 0 for every field when it has none, and does nothing when the record has no flag buffer. Zero is the right value because the null buffer uses 0 for not null. In the branch without an image I pass nullptr for the source flags, even if the caller supplies some, because that branch ignores the nullFlags argument today and I do not want to give it a new meaning. Any null that the source holds is left to the library's own copy, which runs after the reset.

One edge case needs care: the source could be record_ itself, since the class hands that pointer out. Resetting first would then destroy the very values that are about to be copied, so I skip the reset when source equals record_ and call the library function exactly as now. The other visible effect is on failure. If the field-by-field copy stops halfway, the record holds defaults plus the fields already copied, instead of a mix with the previous record. The copy's error code is still returned unchanged.

The cost is one pass over the fields for each record without an image. Records with native buffers do not pay for it, because their whole image is overwritten anyway. I see no reason to reset values in that branch, so only its flags change. The composer calls CopyFrom with the record, image and flags and checks the returned code, so it needs no change.

A test should build a scratch record with an integer, a decimal and a time field and fill it from an image with some flags set. It should then copy a source without an image that lacks those fields, and expect the defaults that Build wrote and flags of 0. A second test should copy an image with flags and then one without, and expect every flag to be 0. A third should pass record() as the source and check that the values survive. It is also worth keeping a case where flags are supplied with the image, to pin down that they still arrive byte for byte.

@@ -2,9 +2,10 @@
  * Builds and fills the per-table scratch record. StorageSize gives a field's byte count by its
  * type letter, and SetDefault writes that type's default into a field's slot. Build asks the
  * scheme for the fields and the image size, creates an in-memory record over a new image, checks
- * that each field's place fits in the image and sets its default, and keeps the result only when
- * every step succeeds. CopyFrom fills the built record from a data source's record. release frees
- * the owned record when it is rebuilt, moved over or destroyed.
+ * that each field's place fits in the image, writes the defaults, and keeps the result only when
+ * every step succeeds. CopyFrom fills the built record from a data source's record; a field the
+ * source does not supply is at its default and not null, whatever the copy before it left there.
+ * release frees the owned record when it is rebuilt, moved over or destroyed.
  */
 #include "repl/server/scratch_record.h"
 
@@ -20,6 +21,28 @@
   // Example: precision 5, scale 2 gives 2 + 2 + 1 = 5 bytes; precision 4, scale 2 gives 2 + 2 + 0
   // = 4, because both values are even.
   return 2 + precision / 2 + ((precision % 2 != 0 || scale % 2 != 0) ? 1 : 0);
+}
+
+// Writes the default of every field into its slot of the image. The vectors hold one entry per
+// field, and the caller has checked that each slot lies inside the image.
+TqErr writeDefaults(uint8_t* image, const std::vector<FieldInfo>& fields,
+                    const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& sizes) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    TqErr e = ScratchRecord::SetDefault(fields[i], image + offsets[i], sizes[i]);
+    if (e != 0) return e;
+  }
+  return 0;
+}
+
+// Copies one byte per field, as the null buffer holds one flag per field. Without source flags
+// every field is marked not null (0), so no flag of an earlier record stays behind.
+void copyNullFlags(uint8_t* flags, const uint8_t* source, size_t count) {
+  if (!flags) return;
+  if (source) {
+    std::memcpy(flags, source, count);
+  } else {
+    std::memset(flags, 0, count);
+  }
 }
 
 }  // namespace
@@ -127,8 +150,9 @@
     offsets[i] = static_cast<uint32_t>(static_cast<uint8_t*>(places[i]) - data.data());
     // The sum is widened to 64 bits so a large offset plus size cannot wrap past the check.
     if (uint64_t{offsets[i]} + sizes[i] > data.size()) e = TQERR_COMMON_INTERNAL_ERROR;
-    if (e == 0) e = SetDefault(fields[i], data.data() + offsets[i], sizes[i]);
   }
+  // Only after the loop is every slot known to lie inside the image.
+  if (e == 0) e = writeDefaults(data.data(), fields, offsets, sizes);
   // On any failure the state from an earlier Build stays as it was, and only the new record is
   // freed.
   if (e != 0) {
@@ -148,13 +172,23 @@
 
 TqErr ScratchRecord::CopyFrom(TqDBRecord* source, const void* image, const uint8_t* nullFlags) {
   if (!record_) return TQERR_COMMON_INTERNAL_ERROR;
-  // With no image, the copy goes field by field, and the null flags are not copied here.
-  if (!image) return TqRecordBlindCopyRecord(record_, source);
+  // With no image, the copy goes field by field, and the caller's null flags are not used.
+  if (!image) {
+    // A field the copy does not write must not show the previous record's value or null flag, so
+    // the record goes back to its defaults first. When the source is this very record, the reset
+    // would wipe the values to be copied, so it is left out.
+    if (source != record_) {
+      TqErr e = writeDefaults(data_.data(), fields_, offsets_, sizes_);
+      if (e != 0) return e;
+      copyNullFlags(nulls_, nullptr, fields_.size());
+    }
+    return TqRecordBlindCopyRecord(record_, source);
+  }
   // A whole image marks every field set with its full size; the null flags follow it.
   TqErr e = TqRecordCopyFromStruct(record_, image, data_.size());
   if (e != 0) return e;
-  // Copies one byte per field, as the null buffer holds one flag per field.
-  if (nullFlags && nulls_) std::memcpy(nulls_, nullFlags, fields_.size());
+  // An image that comes without null flags has no null fields.
+  copyNullFlags(nulls_, nullFlags, fields_.size());
   return 0;
 }
 
